Taking the whole record text at once costs about twice the memory it should. RecordText::whole builds the string it returns while every piece it passes through is also kept for a later rewind, and the graph throws that store away immediately. With record files allowed to be very large, this matters. whole should return the same text and the same failures without keeping a second copy of what it newly decodes. A text already decoded to its end should stay reusable. Otherwise it is acceptable that a rewind after whole reads the file again.

The present whole calls rewind and then loops over next, appending each piece.text to whole.text until a piece says it is last. The opening comment says that next also stores every piece it makes. So whole fills two containers with the same characters: the string it returns, and the list of pieces that exists so that a later rewind can replay the text.

The store makes sense for the records window, which goes through the text with rewind and next and may show it again. It makes no sense for whole. The graph calls whole on a temporary RecordText, and so does the graph benchmark, so the stored pieces are destroyed at the end of that very statement without anyone replaying them.

A worked example shows the cost. Take an ASCII record file of 102400 bytes whose lines all end in CR LF and stay below the longest length. Its text has 102400 characters, which is 204800 bytes of UTF-16. Under the present loop, the pieces hold about 204800 bytes when the last one arrives and whole.text holds another 204800. Under the new code only whole.text holds them, plus the lines of the slice in hand. The default record limit is 512 MiB, so at the top end the spare copy is about 1 GiB.

The direct remedy is to let whole read slices itself. readSlice already does the reading, decoding and splitting, and leaves the finished lines in lines_. After each slice whole can turn all waiting lines into text and append them. Piece limits have no purpose here, because they exist to keep the window responsive, and whole returns only when it has everything.

I consider keeping the loop over next and clearing pieces_ after each call. That is shorter, but next chooses between firstLines and pieceLines by whether pieces_ is empty, so clearing the list would make every piece a first piece of a few lines. A flag telling next not to store would need a new member or parameter, and the class declaration should stay as it is. Reading slices directly avoids both problems.

Two small steps are then needed by both paths, so I put them in the unnamed namespace. takeLines removes a number of waiting lines and returns them through recordformat::displayText, so the rule that every line is followed by CR LF stays in one place. It also resets the list and the index once the list is used up, which takePiece does by hand today. readFailed says whether a reader is present and its result is not ok, which is the test next makes after readSlice.

takePiece has to change slightly to use takeLines. Today it advances nextLine_ while it measures the lines. It will advance a local end instead, and takeLines will move nextLine_. The last flag becomes lines_.isEmpty() && !reader_. That gives the same answer as before, because takeLines empties the list exactly when the index reaches its size, and the present code sets the flag only in that case.

The state whole leaves behind needs the most care. When rewind leaves complete_ set, either the unchanged file has been decoded to its end or there is no file yet. Then whole only joins the stored pieces, leaves them in place and sets position_ to the end, so that next goes on giving an empty last piece. Nothing is read in that case, and the object can still replay its text.

When the text is not complete, pieces from earlier next calls may already be there. whole has to put them first, then the lines still waiting in lines_, then the rest of the file. I move each stored text out with std::exchange as it is appended, so its memory can go at once. After that the reader has passed the point where the pieces stopped, and the list could no longer replay the text, so keeping part of it would be wrong.

For that reason whole resets identity_ when it has finished reading. An unset identity never matches in rewind, so the next rewind opens the file afresh, and next without an identity returns an empty last piece. I reset only the identity and do not call restart, because restart also sets bytesRead_ to zero, and bytesRead() should still tell how much whole has read. A caller that holds on to the object will notice one difference: after a whole that had to read, the following rewind reports reused() as false. The graph cannot notice it, since its object is gone by then.

Failures keep their present form. A failed rewind returns its outcome with no text. A failed read returns what file_.readOutcome makes of the reader's result, again with no text, and calls restart, as next does. The outcome must be taken before restart, because restart drops the reader that holds the result.

I also reserve the string up front. A Shift-JIS character takes at least one byte, so the file's size in bytes is a good estimate of the character count, and it is exact for ASCII lines ending in CR LF. It is not a strict bound. The four bytes "a\rb\r" come out as "a\r\nb\r\n", which is six characters, and there the string simply grows past its reservation. Text made mostly of two-byte characters reserves up to about twice what it needs, which I accept because record lines are nearly all ASCII. For a complete text the exact sum of the piece sizes is available, so I use that.

Several comments have to follow the code. The opening comment says that whole drives rewind and next to the end, which stops being true. The remarks in rewind and next about when the identity is unset need the new case, and the two in readSlice that mention only next and takePiece should mention whole as well.

A test should compare whole with the pieces from rewind and next joined together, using small limits, for a file of several slices with a line over the longest length, a lone LF and a last line without a line end. It should also call next once and then whole on the same object, expecting the full text with nothing repeated or missing. Two more cases pin the state: whole after a complete pass leaves the next rewind with reused() true, and whole on a fresh object leaves it false while the text still comes out in full.

@@ -3,7 +3,9 @@
  * file's identity is unchanged; otherwise it opens a reader. next hands out the stored pieces by
  * position. Past them, it reads a slice, decodes it as Shift-JIS, splits it into lines and bundles
  * the lines into a new piece, which it also stores. restart drops all of that state, and a failed
- * read calls it so the next rewind starts over. whole drives rewind and next to the end.
+ * read calls it so the next rewind starts over. whole joins the pieces there are and reads the rest
+ * slice by slice straight into the text it returns. It stores no pieces of its own, so after it has
+ * read from the file the next rewind starts over as well.
  */
 #include "records/recordtext.h"
 
@@ -19,6 +21,34 @@
     // line.
     return 1 + line.count(u'\n');
 }
+
+// Takes the next `count` waiting lines, from `nextLine` on, as the text the box shows. Once every
+// line is taken the list starts again empty.
+QString takeLines(QStringList *lines, qsizetype *nextLine, qsizetype count)
+{
+    const QString text = recordformat::displayText(lines->mid(*nextLine, count));
+    *nextLine += count;
+    if (*nextLine == lines->size()) {
+        lines->clear();
+        *nextLine = 0;
+    }
+    return text;
+}
+
+// Whether the last slice could not be read. A reader that is gone has read its file to the end.
+bool readFailed(const std::optional<outsidefile::Reader> &reader)
+{
+    return reader && !reader->result().ok();
+}
+
+// The length of the text that the pieces make together.
+qsizetype charactersIn(const QList<RecordText::Piece> &pieces)
+{
+    qsizetype characters = 0;
+    for (const RecordText::Piece &piece : pieces)
+        characters += piece.text.size();
+    return characters;
+}
 } // namespace
 
 RecordText::RecordText(RecordFile file) : RecordText(std::move(file), Limits()) {}
@@ -33,8 +63,8 @@
     // Every rewind replays the stored pieces from the first.
     position_ = 0;
     const std::optional<outsidefile::Identity> now = outsidefile::identityOf(file_.localPath());
-    // An unset identity, as on the first rewind or after a failure, never matches, so the file is
-    // read afresh.
+    // An unset identity, as on the first rewind, after a failure or after whole has read the file,
+    // never matches, so the file is read afresh.
     reused_ = identity_ && now == identity_;
     if (reused_)
         return {};
@@ -72,8 +102,8 @@
 {
     if (position_ < pieces_.size())
         return pieces_[position_++];
-    // Once complete, or after a failed open has left no identity, next keeps returning an empty
-    // last piece.
+    // Once complete, or when a failure or whole has left no identity, next keeps returning an
+    // empty last piece.
     if (complete_ || !identity_)
         return Piece{{}, true, {}};
 
@@ -82,7 +112,7 @@
     // one slice.
     if (reader_ && lines_.size() - nextLine_ < wanted)
         readSlice();
-    if (reader_ && !reader_->result().ok()) {
+    if (readFailed(reader_)) {
         const fileio::Result outcome = file_.readOutcome(reader_->result());
         // A failed read voids the text: restart clears the pieces and the identity, so the next
         // rewind opens the file again.
@@ -108,7 +138,7 @@
         const qint64 room = qMin<qint64>(limits_.sliceBytes - bytes.size(), end - bytesRead_);
         if (room <= 0 || reader_->atEnd())
             break;
-        // On failure nothing is decoded, and next then finds the reader's result not ok.
+        // On failure nothing is decoded, and next or whole then finds the reader's result not ok.
         if (!reader_->read(qsizetype(room), &bytes))
             return;
         bytesRead_ = reader_->bytesRead();
@@ -121,8 +151,8 @@
     // A file that has become shorter meanwhile ends where it ends now.
     if (reader_->atEnd())
         identity_ = reader_->identity();
-    // Without a reader, takePiece can mark the last piece; the decoder's and splitter's leftovers
-    // become the final lines.
+    // Without a reader, takePiece can mark the last piece and whole knows that it has everything;
+    // the decoder's and splitter's leftovers become the final lines.
     reader_.reset();
     splitter_.feed(decoder_.finish(), &lines_);
     splitter_.finish(&lines_);
@@ -133,41 +163,67 @@
     const qsizetype wanted = pieces_.isEmpty() ? limits_.firstLines : limits_.pieceLines;
     qsizetype shownLines = 0;
     qsizetype characters = 0;
-    const qsizetype first = nextLine_;
-    while (nextLine_ < lines_.size() && shownLines < wanted) {
-        const QString &line = lines_[nextLine_];
+    qsizetype end = nextLine_;
+    while (end < lines_.size() && shownLines < wanted) {
+        const QString &line = lines_[end];
         // The first line always goes in, so a line with more than pieceCharacters still makes a
         // piece of its own.
         if (shownLines > 0 && characters + line.size() > limits_.pieceCharacters)
             break;
         shownLines += boxLines(line);
         characters += line.size();
-        ++nextLine_;
+        ++end;
     }
     Piece piece;
-    piece.text = recordformat::displayText(lines_.mid(first, nextLine_ - first));
-    if (nextLine_ == lines_.size()) {
-        lines_.clear();
-        nextLine_ = 0;
-        // A piece that uses up the lines while the reader remains is not the last one; the next
-        // call reads on.
-        piece.last = !reader_;
-    }
+    piece.text = takeLines(&lines_, &nextLine_, end - nextLine_);
+    // A piece that uses up the lines while the reader remains is not the last one; the next call
+    // reads on.
+    piece.last = lines_.isEmpty() && !reader_;
     return piece;
 }
 
 RecordText::Whole RecordText::whole()
 {
-    // A failed rewind skips the loop and returns no text.
+    // A failed rewind returns no text.
     Whole whole{rewind(), {}};
-    while (whole.outcome.ok()) {
-        Piece piece = next();
-        if (!piece.outcome.ok())
-            return {piece.outcome, {}};
-        whole.text += piece.text;
-        if (piece.last)
+    if (!whole.outcome.ok())
+        return whole;
+
+    // Decoded to the end before, or no file yet: the pieces are the whole text, and they stay for
+    // the next rewind.
+    if (complete_) {
+        whole.text.reserve(charactersIn(pieces_));
+        for (const Piece &piece : std::as_const(pieces_))
+            whole.text += piece.text;
+        position_ = pieces_.size();
+        return whole;
+    }
+
+    // A Shift-JIS character takes at least one byte, so the file's size is about the most the text
+    // needs. Only line ends put in for display can take it further, and then the string grows.
+    whole.text.reserve(qsizetype(identity_->size));
+    // The text goes on from the pieces decoded before. Each gives up its text here, since the list
+    // cannot replay the text once the reader has gone on without it.
+    for (Piece &piece : pieces_)
+        whole.text += std::exchange(piece.text, QString());
+    pieces_.clear();
+
+    for (;;) {
+        // The first turn takes the lines that next has left waiting, later ones those of a slice.
+        whole.text += takeLines(&lines_, &nextLine_, lines_.size() - nextLine_);
+        if (!reader_)
             break;
-    }
+        readSlice();
+        if (readFailed(reader_)) {
+            // As in next, a failed read voids the text.
+            const fileio::Result outcome = file_.readOutcome(reader_->result());
+            restart();
+            return {outcome, {}};
+        }
+    }
+    // No pieces are left to replay, so the next rewind must open the file again. bytesRead_ stays
+    // and tells how much was read.
+    identity_.reset();
     return whole;
 }
 
